The tests check what happens when an OnPostError handler answers daAbort or daRetry, but nothing comparable exists for edit and delete. An OnEditError or OnDeleteError handler can give the same answers, so a regression there would go unnoticed. Please cover both answers for both operations: an abort should raise EAbort and leave the dataset browsing with its rows intact, and a retry should carry the operation through. The existing post test should also confirm that an aborted post asks its handler exactly once.

TDataSet declares OnDeleteError, OnEditError and OnPostError with one type, TDataSetErrorEvent, and its CheckOperation is documented as asking the error event whether to fail, abort or retry. So a handler for a refused edit or delete has the same choices as a handler for a refused post. ErrorEventDecidesFailAbortOrRetry exercises those choices, but only through Post: its hook on BeforeCursorOperation throws only when op is "post".

That condition also means the hook cannot be reused for the other operations. With failures at 1, a call to Edit reaches the hook with "edit", the comparison with "post" is false, nothing is thrown and failures stays at 1. The dataset simply enters dsEdit and no error handler is asked. To cover edit and delete I need the same countdown with the operation name as a parameter.

I therefore move the countdown into a small helper, RefuseOperation, which takes the dataset, the operation name and a reference to the failure counter. The post test calls it with "post" and behaves as before: the counter is the same local variable, the message is still "engine refused", and the later assignments to failures still take effect because the hook holds a reference. Writing another copy of the lambda in the new test would also work, but then the same countdown would stand in two places, differing only in a string.

The new test gives one handler to both OnEditError and OnDeleteError. It checks the message, counts the call in asked and returns whatever answer currently holds. One handler is enough because only one operation is refused at a time, and the test checks the outcome of each operation separately. I keep this apart from the post test, which uses a list of answers and already covers three phases on a single-row dataset.

For the abort, take a dataset of three rows with failures at 1 and answer set to daAbort. Edit reaches the hook, failures drops to 0, the handler is asked once, and EAbort comes out with the state still dsBrowse. Then the hook is pointed at "delete" and failures goes back to 1. Delete also ends in EAbort, the state is still dsBrowse, RowCount is still 3 and asked is 2. The row count matters because an abort that quietly removed the record would still satisfy a check on the exception type alone.

For the retry, answer becomes daRetry and failures is 1 again. The first attempt at Delete is refused, the handler is asked, and the second attempt finds failures at 0 and goes through. RowCount becomes 2, the current ID is 2 because the dataset moves on to the next record, and asked is 3. Edit then follows the same path: it is refused once, asked reaches 4 and the state is dsEdit. The exact counts would expose a handler that is skipped or called once too often.

The abort phase of the post test has a smaller gap. It resets asked to 0 and never checks it again, so it proves that EAbort is raised but not how many times the handler is consulted. With failures at 1 and the single answer daAbort, the count must be 1. I check it right after the EAbort expectation, before Cancel clears the pending edit.

One point about lifetime needs care. The hook refers to a counter that is declared after the dataset, so the counter goes out of scope first, and destroying the dataset may still call the hook. The helper compares the operation name before it reads the counter, as the current lambda does, so a close that cancels a pending edit probably never touches it. The name is captured by value for the same reason. Nothing in the library has to change, since the new checks only record what the handler's answers are documented to mean.

@@ -9,6 +9,17 @@
 #include "platform/classlib/core/english_settings.h"
 
 namespace {
+
+// Makes the cursor refuse the operation `op` as long as `failures` is above 0, counting it down
+// by one each time. The hook keeps a reference, so a test can set `failures` again later.
+void RefuseOperation(TMemDataSet& ds, const std::string& op, int& failures) {
+  ds.BeforeCursorOperation = [op, &failures](const std::string& current) {
+    if (current == op && failures > 0) {
+      --failures;
+      throw EDatabaseError("engine refused");
+    }
+  };
+}
 
 TEST(DataSetStates, OpenAndCloseFireTheirEventsAndSetStates) {
   TMemDataSet ds;
@@ -240,12 +251,7 @@
   // The hook throws on the first posts until failures reaches 0. With 2 failures and two daRetry
   // answers: attempt 1 fails and retries, attempt 2 fails and retries, and attempt 3 succeeds, so
   // the handler is asked twice.
-  ds->BeforeCursorOperation = [&](const std::string& op) {
-    if (op == "post" && failures > 0) {
-      --failures;
-      throw EDatabaseError("engine refused");
-    }
-  };
+  RefuseOperation(*ds, "post", failures);
   std::vector<TDataAction> answers = {daRetry, daRetry};
   int asked = 0;
   ds->OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
@@ -269,6 +275,7 @@
   // Answering daAbort replaces the engine error with a silent EAbort. The edit stays pending, and
   // Cancel clears it before the next part.
   EXPECT_THROW(ds->Post(), EAbort);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ds->State(), dsEdit);
   ds->Cancel();
 
@@ -301,6 +308,44 @@
   // Edit is reported before delete, and the failed delete leaves both rows in place.
   EXPECT_EQ(seen, "locked: edit;locked: delete;");
   EXPECT_EQ(ds->RowCount(), 2);
+}
+
+TEST(DataSetStates, EditAndDeleteErrorEventsCanAbortOrRetry) {
+  auto ds = MakeNumbered(3);
+  int failures = 1;
+  int asked = 0;
+  TDataAction answer = daAbort;
+  const auto onError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+    EXPECT_STREQ(e.what(), "engine refused");
+    ++asked;
+    action = answer;
+  };
+  ds->OnEditError = onError;
+  ds->OnDeleteError = onError;
+
+  // Abort: silent exception, the dataset keeps browsing and no row is lost.
+  RefuseOperation(*ds, "edit", failures);
+  EXPECT_THROW(ds->Edit(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  failures = 1;
+  RefuseOperation(*ds, "delete", failures);
+  EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RowCount(), 3);
+  EXPECT_EQ(asked, 2);
+
+  // Retry: the second attempt succeeds, first for the delete, then for the edit.
+  answer = daRetry;
+  failures = 1;
+  ds->Delete();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ds->RowCount(), 2);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  failures = 1;
+  RefuseOperation(*ds, "edit", failures);
+  ds->Edit();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(ds->State(), dsEdit);
 }
 
 TEST(DataSetStates, OnNewRecordFailureReturnsToBrowse) {
